ValidateVertex should give a vertex the same verdict in a copy on a subset of nodes as in the intersector that holds the full source arrays. Today it does not. If a per-node array is shorter than the node list, the source rejects the vertex, but the copy accepts it and an undefined value passes as valid. Mapped vectors are also checked against the node index even when they are not stored per node, so good vertices can be rejected depending only on node numbering. Such vectors should put no condition on the vertex.

ValidateVertex compares each index with GetNumItems() of the array it belongs to. That works when the arrays are the source arrays, because an index past the end means there is no value. In a copy on a subset of nodes it means much less. Add gives every gathered array exactly count items through SetSharedDataPtr(items, count), whatever the length of the source array. Fill then sets an undefined item for each node that lies past the end of the source values. The length of the gathered array therefore no longer says which nodes had a value.

Take a source with 10 node coordinates and 6 mapped scalars per node, copied on the nodes 2 and 8. In the source, a vertex at node 8 with scalarIndex 8 fails, because 8 is not below 6. In the copy that node is index 1 and the gathered scalars have 2 items, so the present test finds 1 below 2 and returns true. The value behind that index is the undefined real. The copy and the source disagree about the same vertex.

The vector test has a related fault. It compares nodeIndex with the length of m_mappedVectors without looking at m_mappedVectorMapping. With 10 nodes and 4 vectors stored per element, node 7 is rejected in the source because 7 is not below 4, although node 7 says nothing about which element's vector is needed. If a copy holds node 7 as index 1, the same test passes. The verdict then depends on the numbering of the nodes, so repairing only the missing items would still leave the two intersectors apart.

For the missing items, I want the copy to remember which of its positions had no source item. Testing the gathered value for being undefined would be simpler, but it would be wrong: a source array may hold an undefined value at a valid index, and the source accepts that vertex because it checks only the index. Looking the node number up again in ValidateVertex is not possible either, because the node list is borrowed from the caller and is not guaranteed to exist after the copy has been made.

So each Gathering gets a list of missing positions, and Add fills it with one pass over the node list. The test converts the node to unsigned, so a negative node counts as missing just like one past the end. The positions are recorded in ascending order, which lets a binary search find one. I prefer Add to Fill for this, because Add has the typed array and its length at hand and the list is then complete even when the items are set later. The price is one more sequential pass over the node list per gathered array, which reads no source items. In the usual case, where the arrays cover all nodes, the list stays empty. The comment on nodes has to say that Add reads it too.

IsMissing finds the gathering by the address of its local array. Arrays of other mappings are shared with the source rather than gathered, so they match no gathering and only the range test applies to them. An intersector that is no node copy has no m_local, and its scalar, contour and coordinate checks give the same results as today. An array that is not held still puts no condition on its index.

For the vectors, I apply the check only when the mapping is XQFEM_RESMAPPING_NODES. ValidateVertex receives no vector index, and guessing that scalarIndex or contourIndex fits would tie the result to how two unrelated arrays happen to be mapped. With the new rule, node 7 with 4 per-element vectors passes in the source and in the copy. In the first example, index 1 of the copy is now rejected because position 1 is in the missing list, while index 0 is still accepted.

A test should build the source with short per-node scalars, copy it on nodes on both sides of the end of the scalars, and compare the two verdicts node by node. The same comparison belongs to short contour values and short per-node vectors. A further case should place an undefined value inside the range and expect both to accept it, and another should use per-element vectors that are fewer than the nodes. One limit remains to be checked: a copy taken from another copy sees the first copy's undefined items as present, though probably copies are only made from the full intersector.

@@ -75,13 +75,16 @@
         Array local;
         // Set as soon as a pass plans the copy, so that no later pass takes the array again.
         bool filled = false;
+        // The positions, ascending, of the nodes for which the source array has no item. The length
+        // of local does not tell them: it has an item for every node. Mostly empty.
+        std::vector<int> missing;
     };
     // Each gathering is allocated on its own because Add hands out pointers to its local array,
     // which must stay valid when the vector grows.
     template <class Array, class Item>
     using Gatherings = std::vector<std::unique_ptr<Gathering<Array, Item>>>;
 
-    // Borrowed from the caller and read by Fill, so every fill has to happen while the caller's
+    // Borrowed from the caller and read by Add and Fill, so both have to run while the caller's
     // node list still exists.
     int const* nodes = nullptr;
     int count = 0;
@@ -105,6 +108,13 @@
         Item* items = gathering->room.Reserve(static_cast<size_t>(std::max(1, count)));
         XQPrefault(items, static_cast<size_t>(count) * sizeof(Item));
         gathering->local.SetSharedDataPtr(items, count);
+        // Unsigned as in Fill, so that a negative node counts as missing too.
+        const unsigned int size = static_cast<unsigned int>(values.GetNumItems());
+        for (int i = 0; i < count; ++i) {
+            if (static_cast<unsigned int>(nodes[i]) >= size) {
+                gathering->missing.push_back(i);
+            }
+        }
         gatherings->push_back(std::move(gathering));
         return &gatherings->back()->local;
     }
@@ -128,6 +138,21 @@
         }
         return local;
     }
+
+    // Whether item i of local stands for a node without an item in the source array; false for an array that
+    // was not gathered.
+    template <class Array, class Item>
+    static bool IsMissing(Gatherings<Array, Item> const& gatherings, Array const* local, int i)
+    {
+        for (auto const& gathering : gatherings) {
+            if (&gathering->local == local) {
+                return std::binary_search(gathering->missing.begin(), gathering->missing.end(), i);
+            }
+        }
+        return false;
+    }
+    bool IsMissing(XQRealArray const* local, int i) const { return IsMissing(reals, local, i); }
+    bool IsMissing(XQVectorArray const* local, int i) const { return IsMissing(vectors, local, i); }
 
     // Sets the items of the arrays added since the last fill (undefined past the end of their values), all in
     // one pass over the nodes, so that the reads of all arrays overlap: the nodes of a range come in no order
@@ -322,18 +347,25 @@
 
 bool XQSurfaceIntersector::ValidateVertex(int nodeIndex, int scalarIndex, int contourIndex) const
 {
-    if (!m_nodeCoordinates || nodeIndex < 0 || nodeIndex >= m_nodeCoordinates->GetNumItems()) {
+    // In a node copy the range alone does not decide: a gathered array also has an (undefined) item
+    // for a node that the source array does not reach.
+    auto holds = [this](auto const* array, int index) {
+        return index >= 0 && index < array->GetNumItems() && !(m_local && m_local->IsMissing(array, index));
+    };
+    if (!m_nodeCoordinates || !holds(m_nodeCoordinates, nodeIndex)) {
         return false;
     }
     // An array that is not held puts no condition on its index: without mapped scalars, a
     // scalarIndex of -1 passes. Coordinates, by contrast, are required.
-    if (m_mappedScalars && (scalarIndex < 0 || scalarIndex >= m_mappedScalars->GetNumItems())) {
+    if (m_mappedScalars && !holds(m_mappedScalars, scalarIndex)) {
         return false;
     }
-    if (m_contourValues && (contourIndex < 0 || contourIndex >= m_contourValues->GetNumItems())) {
+    if (m_contourValues && !holds(m_contourValues, contourIndex)) {
         return false;
     }
-    if (m_mappedVectors && nodeIndex >= m_mappedVectors->GetNumItems()) {
+    // Only vectors per node are indexed by the node. For other mappings the caller gives no vector
+    // index, so they put no condition on the vertex.
+    if (m_mappedVectors && m_mappedVectorMapping == XQFEM_RESMAPPING_NODES && !holds(m_mappedVectors, nodeIndex)) {
         return false;
     }
     return true;
